A computed relation aggregate always reads all the related rows that the lookup's own condition admits. A model therefore cannot declare "the sum of paid orders": a `where` member beside the operator, as in `{"$sum": "orders.amount", "where": {"status": "paid"}}`, is silently ignored and the total is too large.

Let the `agg` object of a compute carry a `where` filter on the related rows, applied together with the lookup's condition and never instead of it. An absent, null or empty `where` means no filter. Any other value that is not an object is refused when the join is rendered, with a message naming the compute.

`resolve_compute_agg` takes its operator from the first member of the agg object, and its relation and optional field from that member's string value. It looks at no other member there. The only condition that reaches `out.condition` comes from `lookup_extra_condition(lookup, out.foreign_field)`, so the rows being aggregated are chosen by the lookup alone, and the compute's declaration has no say.

That is a real gap for a declared aggregate. Take a compute `paid` declared as `{"$sum": "orders.amount", "where": {"status": "paid"}}` and a parent with two orders, one paid with amount 10 and one pending with amount 5. If the lookup `_paid` brings no condition of its own, `out.condition` stays empty today and the value is 15. Nothing tells the author that the filter was dropped. With the filter honoured, the same lookup gives 10.

The name `where` fits the way the operator is found. JSON objects in this program keep their keys in ascending byte order, and `$` sorts before every letter. `agg.begin()` is therefore still `$sum` when `where` stands beside it, and the parsing of operator, relation and field can stay as it is. A name starting with `$` would be a poor choice: `$filter`, for instance, sorts before `$sum` and would be taken for the operator. I want the comment at that place to say this, because the dependency is easy to miss.

The declared filter has to be combined with the lookup's condition, not replace it. The lookup's conditions carry the row rules on the related rows, so dropping them would widen what a caller's aggregate reads. When both are present I build `{"$and": [declared, asked]}`. When only one is present I pass it on unwrapped, so a compute without `where` hands exactly the same condition to the renderer as it does now.

I could instead compile the two filters separately while rendering and join the two texts. That means a second walk with its own context, and parameters that have to be appended in the same order as the placeholders are numbered. Joining them as filter documents avoids this: `render_compute_agg` still makes one `ctx.root` call on `*agg.condition`, and one walk advances the shared counter and yields the parameters in placeholder order. It also needs no new member in `ComputeAgg`, since `condition` already means the conditions on the related rows.

Some values need a decision. An absent `where`, a null one and `{}` all declare no filter, which matches how the filter translator treats null and `{}` at its root. On the lookup's side I treat an empty condition as none before wrapping, so that an empty member never ends up inside the `$and`.

A `where` that is a string, a number or an array cannot be a filter. Ignoring it would bring back the silent wrong total, so I refuse it. The refusal goes into `condition_refusal` and is not returned from `resolve_compute_agg`, because that field exists so that a bad condition is reported at rendering, after an unregistered target model has been reported. The message names the compute and its operator, because the mistake sits in the model's declaration and not in the command.

If both the lookup's condition and the declared filter are bad, only one refusal can be stored. I let the lookup's win: a lookup that is refused today then keeps its message, whatever the compute declares. The declared filter's refusal is stored only when the lookup's condition reads well.

The filter also affects what a missed join means. A parent whose related rows are all filtered out has no group in the subquery, so the LEFT JOIN misses exactly as it does for a parent without related rows. If the parent's only order is pending, the `$sum` above gives null, while a `$count` with the same `where` gives 0 through the `COALESCE`. The lookup's condition already has this effect, so I keep the same rule. The two comments that speak only of parents without related rows need to mention the rows the condition leaves out.

The distinction from a sum of nulls still holds. If a paid order exists but its amount is null, the group exists and the sum is 0, as the comment above `value_aggregate` states. The filter only decides which rows enter the group, and the aggregate's own handling of values is not involved.

One thing to check outside this code is the validation that runs when a model is registered. The agg object is described as validated by the time it is stored, and that step probably has its own view of which members may stand beside the operator. Any evaluator that computes these aggregates without SQL should also be checked, so that both read `where` alike. The code here takes whatever agg object the schema holds.

Tests should pin the rendered subquery for a compute with `where` and no lookup condition, then for one with both, checking that both conditions stand in its WHERE and that the parameters come in the order declared filter, then lookup. A compute with a null or `{}` filter should render the same text as one without `where`. A `where` of `"paid"` should resolve and then fail at rendering with the message naming the compute, and with an unregistered target model the error about that target should come first. Finally, a parent whose orders are all filtered out should give 0 for `$count` and null for `$sum`.

@@ -1,5 +1,6 @@
 // Computed relation aggregates: the lookup that asks for one, and its LEFT
-// JOIN of a subquery that aggregates the related rows per join key.
+// JOIN of a subquery that aggregates the related rows per join key. Which
+// rows it reads is up to the lookup's condition and the compute's "where".
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,35 @@
 namespace orvane::dialect::select {
 
 namespace {
+
+// The filter an agg object declares on the related rows: {"$sum": "orders.amount", "where":
+// {"status": "paid"}} sums the paid orders only. Absent, null and {} declare none. Any other value
+// that is not an object is refused, since ignoring it would aggregate rows the model means to
+// leave out.
+Result<std::optional<Json>> declared_filter(const std::string& name, const std::string& op, const Json& agg) {
+  const Json* where = member(agg, "where");
+  if (where == nullptr || where->is_null()) return std::optional<Json>();
+  if (!where->is_object()) {
+    return fail(fmt("计算列 \"{}\" 的 {} 聚合条件 where 必须是对象", {name, op}));
+  }
+  if (where->empty()) return std::optional<Json>();
+  return std::optional<Json>(std::in_place, *where);
+}
+
+// One filter for the rows that pass both the compute's declared filter and the lookup's condition.
+// The lookup's condition carries the row rules, so a declared filter only ever narrows it. With
+// one of the two missing, the other is given as it is.
+std::optional<Json> both_conditions(std::optional<Json> declared, std::optional<Json> asked) {
+  if (!declared) return asked;
+  if (!asked || asked->empty()) return declared;
+  Json::array_t parts;
+  parts.reserve(2);
+  parts.push_back(std::move(*declared));
+  parts.push_back(std::move(*asked));
+  Json both = Json::object();
+  both["$and"] = std::move(parts);
+  return std::optional<Json>(std::in_place, std::move(both));
+}
 
 // A JSON column compared with "=" matches nothing or fails on the engine.
 bool plain_column(const schema::Schema& model, std::string_view field) {
@@ -43,7 +73,9 @@
   out.name = std::string(name);
   // The agg object's first member names the operator. Its string value is the relation, then
   // optionally "." and a field: "orders.amount" gives relation "orders" and field "amount", while
-  // "orders" alone gives no field. A non-string value leaves the target empty.
+  // "orders" alone gives no field. A non-string value leaves the target empty. A "where" member
+  // beside the operator does not get in the way: keys are in byte order, and "$" sorts before
+  // every letter.
   out.op = agg.begin().key();
   const std::string target = agg.begin()->is_string() ? agg.begin()->get<std::string>() : std::string();
   const std::size_t dot = target.find('.');
@@ -55,12 +87,15 @@
   out.local_field = rel->second.localField;
   out.foreign_field = rel->second.foreignField;
   // A refused condition is stored rather than returned, so resolution still succeeds and the
-  // refusal waits for rendering.
+  // refusal waits for rendering. Of two refusals the lookup's is the one kept.
   auto condition = lookup_extra_condition(lookup, out.foreign_field);
-  if (condition) {
-    out.condition = std::move(condition.value());
+  auto declared = declared_filter(out.name, out.op, agg);
+  if (!condition) {
+    out.condition_refusal = std::move(condition).error();
+  } else if (!declared) {
+    out.condition_refusal = std::move(declared).error();
   } else {
-    out.condition_refusal = std::move(condition).error();
+    out.condition = both_conditions(std::move(declared.value()), std::move(condition.value()));
   }
   return std::optional<ComputeAgg>(std::move(out));
 }
@@ -85,8 +120,9 @@
 
   filter::WhereClause cond;
   if (agg.condition) {
-    // The lookup's condition is compiled against "c", the subquery's rows, and advances the
-    // statement's shared counter.
+    // The condition (the compute's declared filter, the lookup's own, or both under one "$and") is
+    // compiled against "c", the subquery's rows, and advances the statement's shared counter. One
+    // walk over both keeps the parameters in the order of their placeholders.
     filter::Ctx ctx{"c", col_fn(target), counter, nullptr, &warnings, backend, target};
     auto c = ctx.root(*agg.condition);
     if (!c) return std::move(c).failure();
@@ -109,7 +145,8 @@
     auto quoted = checked_pcol(backend, target, *col);
     if (!quoted) return std::move(quoted).failure();
     // Related rows whose values are all null or missing sum to 0; only a
-    // parent without related rows gets null, from the join that misses.
+    // parent without related rows, or with none that pass the condition,
+    // gets null, from the join that misses.
     auto aggregate = value_aggregate(backend, target, agg.op, *col, "c." + quoted.value());
     if (!aggregate) return std::move(aggregate).failure();
     value = std::move(aggregate->name);
@@ -138,7 +175,7 @@
   // The column label is the compute's name unless Labels must replace it with a short "__c{n}".
   std::string alias = labels.take(agg.name);
   // Only $count turns a missed join into 0; the other operators leave NULL for a parent without
-  // related rows.
+  // related rows, or whose related rows the condition all leaves out.
   const std::string output = agg.op == "$count" ? "COALESCE(" + a + "." + v + ", 0)" : a + "." + v;
   out.items.push_back(output + " AS " + backend.quote_ident(alias));
   ir::RowCol rc = ir::RowCol::computed(std::move(alias), {agg.name});
